Motion blur should recover cleanly from failures. Today, when a finished frame cannot be copied into the kept picture, the next draw still blends whatever the picture holds, so a stale image ghosts over the new frame. And if the picture cannot be made again at a device restore, later restores no longer try. A missed frame should not be blended, and later restores should try again.

Draw works in two steps: it blends the kept picture onto the render target, then copies the target back for the next frame. The second step can fail in two ways. Attach returns false when there is no surface to take, and CopyFromSurface returns a bool that Draw ignores today. In both cases Draw still ends with m_Skip = false, which tells the next draw that the texture holds the previous frame. In fact it holds an older frame, or no frame at all if the failure comes right after a restore. If the failure repeats, the same old picture is laid over every new frame instead of fading.

The restore has a related gap. OnDeviceRestore calls _Create and ignores its result. _Create clears m_Rebuild on its way, so after a failed attempt nothing records that the blur still needs its picture. The next restore finds m_Rebuild false and does nothing, even if the texture could be made by then. The blur stays dead until its owner creates it again.

Both fixes can use the flags that already exist. m_Skip already means that the next draw only keeps its frame, which is exactly right after a missed copy, so Draw can set it to the opposite of whether the copy succeeded. For the restore, m_Rebuild can take the negated result of _Create; the assignment happens after the call, so it overrides the clearing inside. I also consider retrying from Draw, which would bring the blur back sooner. However, CreatePoolTexture reports a spent budget with a message, so a persistent shortage would write to the log on every frame. Retrying only at a restore keeps this to one attempt per restore.

Take a blur at level 100 whose copy fails in frame 5, so the texture still holds frame 4. At present m_Skip becomes false and frame 6 gets frame 4 blended over it. With the change m_Skip becomes true, frame 6 is left unblended, and if its copy succeeds, frame 7 blends frame 6 as usual. The cost is that the accumulated trail starts afresh after a miss, which I prefer to a ghost. For the restore, suppose m_Rebuild is true and _Create returns false. Today the flag ends up false and a second restore is ignored; with the change it stays true and the second restore calls _Create again. When _Create succeeds, the flag ends up false in both versions.

Draw still returns true when the copy fails, and a successful copy still clears m_Skip, so the normal path does not change. The owner reads these fields directly, so it may now see m_Skip set after a failed copy and m_Rebuild set after a failed restore; both fit what the flags already stand for. A test should make one copy fail and check that the next draw leaves its frame unblended and the one after blends again. Another should make creation fail at one restore, succeed at the next, and check that the texture is back with m_Rebuild false and m_Skip true.

@@ -12,7 +12,9 @@
 // kept picture onto the current render target first and copies the target back second, so each
 // copy already holds older trails and they fade over several frames. _Create has to succeed before
 // Draw does anything. A device loss drops the texture, and m_Rebuild carries the need for it over
-// to the restore.
+// to the restore, and on to the next restore when the texture cannot be made again. A draw that
+// could not keep its frame leaves m_Skip set, so the picture is only ever laid over the frame that
+// directly follows it.
 CMotionBlur3D::~CMotionBlur3D() {
     UnregisterRestore3DResource(this);
     Release();
@@ -71,12 +73,15 @@
             }
         }
     }
+    bool kept = false;
     CD3DSurface target;
     if (target.Attach(device->GetRenderTargetSurface())) {
         const Graphics2D::SIZE size = target.GetSize();
-        m_pTexture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
+        kept = m_pTexture->CopyFromSurface(&target, 0, 0, 0, 0, size.cx, size.cy);
     }
-    m_Skip = false;
+    // After a failed copy the texture holds an older frame or none at all. The next draw must not
+    // blend that, so it only keeps its own frame, as after a restore.
+    m_Skip = !kept;
     return true;
 }
 
@@ -90,7 +95,10 @@
 
 void CMotionBlur3D::OnDeviceRestore() {
     if (m_Rebuild) {
-        _Create();
+        // _Create clears m_Rebuild even when it fails, so the flag is set again from the result:
+        // a picture that could not be made now is tried once more at the next restore. Draw does
+        // not retry, since every failed attempt writes to the log.
+        m_Rebuild = !_Create();
         m_Skip = true;
     }
 }
